The stop alerts and warnings fail in the situation they matter most for: when memory runs out. Assert and the C-string forms of Terminate and Notify take heap memory just to put their message together, so with the heap exhausted an exception escapes and the message is lost. StandardStop, StandardWarning and Notify also say nothing when their alert cannot be made. Failure messages should be prepared without heap memory. When an alert cannot be shown with its headline and description, both should go to standard error. With memory available, alerts, texts, answers and exit status stay as they are.

Assert reports only when the pointer it is given is nil, and in this program some of those pointers are fresh allocations: EffectLayer.cpp asserts theData with "Unable to allocate new data structure". So the code that reports the failure often runs when the heap has nothing left to give. It must not depend on the heap itself, and at present it does, in two places.

The first place is PStr, which passes the whole C string to toolbox::Utf8ToMacRoman and gets a std::string back. In the common standard library a std::string holds about 15 characters in place, and anything longer is allocated. The second place is the short-string Assert, which starts a std::string with "Assertion failed in: ", already 21 characters, and then appends failLocation to it. Neither place catches std::bad_alloc.

Take Assert(nullptr, "Cannot access clip slider") with operator new failing. The location has 25 characters, so the conversion inside PStr probably throws before the short-string Assert is even entered. If it survived, the std::string for the prefix would need 21 characters and throw in turn, before failLocation is appended. The exception leaves Assert, no alert is asked for, and Terminate is never reached, so the text that says what went wrong is lost.

There is a second gap further down the same path. Terminate checks the result of ShowStopAlert and writes both texts to standard error when it is false, but StandardStop calls the same function and drops the result. StandardWarning runs the alert only when CreateStandardAlert returns noErr, and otherwise returns kAlertStdAlertOKButton without a trace. Notify goes through StandardWarning, so Notify("Cannot locate manual in bundle") disappears completely if the alert cannot be made.

For the preparation of texts I build short strings directly in their Str255. A short string is at most 255 characters anyway, so a fixed buffer on the stack loses nothing that survives today. PStr gets an Append that copies as many Mac Roman characters as there is room for and updates the length byte. std::string_view::copy does the clamping and returns the number of characters it copied, so no separate minimum is needed.

The conversion from UTF-8 still has to go through Utf8ToMacRoman, because I don't want a second character table here. WriteToStderr already shows the way for the opposite direction: it converts one character at a time, so that each result fits inside the std::string object. I do the same in PStr. A character is its first byte plus the continuation bytes after it, at most four bytes, which is well within the in-place capacity. This relies on Utf8ToMacRoman taking no other working memory for such a small input, which is probable but worth checking.

I considered keeping the conversion of the whole string and falling back to the piecewise one on std::bad_alloc. That would leave two paths, with the important one running only when memory is short and therefore hardly ever exercised. Using the piecewise path always is simpler. Splitting happens only before a byte that is not a continuation byte, or after four bytes, so no valid character is cut in two. The result equals the present one as long as the converter treats each character on its own, which I take to be the case.

With the new lines, the clip slider example gives a PStr of length 25 and then a description of length 46, reading "Assertion failed in: Cannot access clip slider", without an allocation in either step. A location containing "é" arrives as the two bytes 0xC3 0xA9, is taken as one piece and becomes one Mac Roman character. A location of 255 characters keeps its first 234 after the 21-character prefix, exactly where SetPascal cuts the combined text now.

For the second gap I move the lines that Terminate writes into a small function, ReportToStderr, which takes the kind of alert as its first word. StandardStop uses it with "Stop" whenever ShowStopAlert returns false, and Terminate then becomes StandardStop followed by ExitToShell. What Terminate writes stays the same: "Stop: ", the headline, a new line, two spaces, the description and a final new line. The stop alert is still asked for before ExitToShell, and that request is what gives the exit status 70.

StandardWarning reports with "Warning" in two situations: when CreateStandardAlert fails, and when the alert is made but head.ref or text.ref is null, since the user then sees a window that lacks part of its message. The failed Notify from above now leaves "Warning: Internal Notification:" on standard error, with "Cannot locate manual in bundle" indented on the next line. The returned item does not change. It is the button chosen, or kAlertStdAlertOKButton when no alert ran. I leave the button titles out of the report, because they say nothing about the failure.

One edge case comes with the wider use of the report. StandardWarning accepts a null cancelText, so a caller may also pass a null headline or description, and that would probably leave the matching reference null as well. The report would then hand a null pointer to WriteToStderr, which reads its characters through PascalView. I make WriteToStderr write nothing for null, so such a call produces an empty place in the report instead of a possible crash.

Callers need no change, since the signatures stay as they are. The two things they can notice are that, with the heap exhausted, Assert and the C-string forms of Terminate and Notify no longer throw while putting their message together, and the additional output on standard error from StandardStop, StandardWarning and Notify, which comes only when the alert could not carry its texts. With memory available, head.ref and text.ref are set for ordinary texts, the alert is made, and nothing further is written by these functions.

Tests should make operator new fail and then call Assert with a location longer than 15 characters, expecting exit status 70 and the complete description on standard error. Under the same condition, Notify should return normally and leave its message there. With memory available, a location of 255 characters should pin the cut at 255, and one with an accented letter should pin the piecewise conversion. The existing expectations for "Head\n  Body text\n" and for "reading X" cover the unchanged output.

@@ -4,6 +4,7 @@
 #include "toolbox/CoreFoundation.h"
 #include "toolbox/TextUtils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,9 +30,35 @@
     ScopedCFString& operator=(const ScopedCFString&) = delete;
 };
 
+// Bytes of the first character of a UTF-8 text that is not empty: its first byte and the
+// continuation bytes after it, four at most.
+std::size_t FirstCharLength(std::string_view utf8) {
+    std::size_t length = 1;
+    while (length < utf8.size() && length < 4 &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A short string built in place and cut to 255 characters. A C string (UTF-8) is converted
+// a character at a time, so that nothing needs memory from the heap.
 struct PStr {
     Str255 s;
-    explicit PStr(const char* text) { toolbox::SetPascal(s, toolbox::Utf8ToMacRoman(text ? text : "")); }
+    explicit PStr(const char* text) {
+        s[0] = 0;
+        std::string_view rest(text ? text : "");
+        while (!rest.empty()) {
+            const std::size_t length = FirstCharLength(rest);
+            Append(toolbox::Utf8ToMacRoman(rest.substr(0, length))); // fits in place
+            rest.remove_prefix(length);
+        }
+    }
+    // Adds Mac Roman characters, as many as there is room for.
+    void Append(std::string_view macRoman) {
+        const std::size_t room = sizeof(s) - 1 - s[0];
+        const std::size_t added = macRoman.copy(reinterpret_cast<char*>(s) + 1 + s[0], room);
+        s[0] = static_cast<unsigned char>(s[0] + added);
+    }
 };
 
 // Shows a stop alert and waits for the user; false when it could not be shown with its
@@ -46,16 +73,30 @@
 }
 
 // Writes a short string to standard error as UTF-8, a character at a time, so that nothing
-// needs memory from the heap.
+// needs memory from the heap. For NULL it writes nothing.
 void WriteToStderr(ConstStr255Param text) {
+    if (!text) return;
     for (char c : toolbox::PascalView(text)) {
         const std::string utf8 = toolbox::MacRomanToUtf8(std::string_view(&c, 1)); // fits in place
         std::fputs(utf8.c_str(), stderr);
     }
 }
 
+// Writes the texts of an alert to standard error, for when the alert itself could not be
+// shown with them; kind is the first word of the report.
+void ReportToStderr(const char* kind, ConstStr255Param headline, ConstStr255Param description) {
+    std::fputs(kind, stderr);
+    std::fputs(": ", stderr);
+    WriteToStderr(headline);
+    std::fputs("\n  ", stderr);
+    WriteToStderr(description);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
+// When the alert cannot be shown with its headline and description, they go to standard
+// error. The result is the button chosen, or the OK button when no alert could be made.
 SInt16 StandardWarning(ConstStr255Param headline, ConstStr255Param description, ConstStr255Param okText,
                        ConstStr255Param cancelText) {
     ScopedCFString head(headline), text(description), ok(okText), cancel(cancelText);
@@ -72,35 +113,30 @@
     param.flags = 0;
     DialogRef alert = nullptr;
     DialogItemIndex itemHit = kAlertStdAlertOKButton;
-    if (CreateStandardAlert(kAlertCautionAlert, head.ref, text.ref, &param, &alert) == noErr)
-        RunStandardAlert(alert, nullptr, &itemHit);
+    const bool made =
+        CreateStandardAlert(kAlertCautionAlert, head.ref, text.ref, &param, &alert) == noErr;
+    if (made) RunStandardAlert(alert, nullptr, &itemHit);
+    if (!made || !head.ref || !text.ref) ReportToStderr("Warning", headline, description);
     return itemHit;
 }
 
+// When the alert cannot be shown with its texts, they go to standard error.
 void StandardStop(ConstStr255Param headline, ConstStr255Param description) {
-    ShowStopAlert(headline, description);
+    if (!ShowStopAlert(headline, description)) ReportToStderr("Stop", headline, description);
 }
 
-// When the alert cannot be shown, its texts go to standard error; the process ends with the
-// failure status either way.
+// The process ends with the failure status, whether or not the alert could be shown.
 void Terminate(ConstStr255Param headline, ConstStr255Param description) {
-    if (!ShowStopAlert(headline, description)) {
-        std::fputs("Stop: ", stderr);
-        WriteToStderr(headline);
-        std::fputs("\n  ", stderr);
-        WriteToStderr(description);
-        std::fputs("\n", stderr);
-    }
+    StandardStop(headline, description);
     ExitToShell();
 }
 
 void Assert(const void* thePtr, ConstStr255Param failLocation) {
     if (thePtr) return;
-    std::string text = "Assertion failed in: ";
-    text += toolbox::PascalView(failLocation);
-    Str255 description;
-    toolbox::SetPascal(description, text);
-    Terminate(PStr("Assertion Failure").s, description);
+    // Built in place: a nil pointer often means that the heap is exhausted.
+    PStr description("Assertion failed in: ");
+    description.Append(toolbox::PascalView(failLocation));
+    Terminate(PStr("Assertion Failure").s, description.s);
 }
 
 void Notify(ConstStr255Param theMessage) {
